Slices of a volume with unequal voxel spacing are shown distorted. The fit into the client area takes the plane's shape from its voxel counts alone, so a scan whose slices lie 4 mm apart with 1 mm pixels looks squashed in planes 1 and 2. The fit should give the plane the proportions it has in space, using the volume's spacing, because a reader judges shapes by eye. The horizontal and vertical steps, still in voxels per pixel, may then differ. Volumes with equal spacing must keep today's fit, and a spacing pair without a usable ratio should count as equal.

ComputeSliceFit compares two shapes: Aw, the width of the client area over its height, and As, the shape of the slice. Today As is nSh divided by nSv, which are the plane's horizontal and vertical voxel counts. That is the true shape of the slice only when a voxel is as wide as it is tall in that plane. CVolume also carries m_dSpacing, the size of a voxel along x, y and z, and its declaration says that the views scale each axis by it. The computation of As does not use it, and that is the cause of the distortion.

An example shows the effect. Take plane 1 of a volume with 256 voxels in X, 64 in Z and a spacing of 1, 1, 4, shown in a 700 x 350 client area. In space the slice measures 256 by 256, so it is square. The present code gets As = 4 against Aw = 2 and takes the first branch. There du is 256 / 700, about 0.366, and dv is (64 / 350) * (4 / 2), also about 0.366. The 256 voxels therefore span 700 pixels across and the 64 voxels span 175 pixels down, so a square slice appears four times as wide as it is high.

With the voxel shape included, As is (256 / 64) * (1 / 4) = 1, which is smaller than Aw, so the else branch runs. The vertical step becomes 64 / 350, about 0.183 voxels per pixel, and the horizontal step about 0.731. Multiplied by the voxel sizes, both steps cover about 0.731 mm per pixel, which is what an undistorted picture needs. The slice fills columns 175 to 525, just as a 256 x 256 slice of cubic voxels does in the same window.

Correcting As alone is enough, because the rest of the fit is already expressed through it. In the first branch du follows from the width, and dv is the plain vertical step multiplied by As / Aw, so it picks up the voxel shape without further work. The alternative is to multiply nSh and nSv by the spacing before they enter the fit. That would turn du and dv into millimetres per pixel, whereas SampleSlice expects voxel coordinates. I therefore keep the counts as they are and change only the ratio.

SlicePlaneSize should not change either. It reports voxel counts, and other code probably uses them as such, for instance to limit a position. The spacing belongs in a small helper local to this source file, which picks the two axes of the plane in the same order as the counts: X and Y for plane 0, X and Z for plane 1, Y and Z for plane 2. The helper returns only the quotient of the two sizes, since the fit depends on proportions and not on absolute lengths.

Volumes with equal spacing must get exactly the fit they have now, down to the float. I first divide the counts in double and then multiply by the voxel ratio. When both sizes are the same number, 0.7 for example, their quotient is exactly 1, and the multiplication changes nothing. Multiplying each count by its size first could introduce a rounding difference even for cubic voxels. Dividing two 16-bit dimensions in double and then rounding to float gives the same float as the present single-precision division, because double has more than enough extra digits for that.

The spacing comes from file headers, so I also have to consider a useless value. The readers probably reject or replace such values, but that still has to be checked, and today a bad spacing cannot harm the fit at all. If a vertical size of 0 reached the new formula, the quotient would be infinite and would spoil the steps. The helper therefore accepts the quotient only when it is finite and greater than zero, and otherwise returns 1, which is the present behaviour. That test covers a zero on either side, zero over zero, NaN, and sizes of opposite sign. It needs std::isfinite, hence the include of cmath.

The change that callers can notice is that du and dv are no longer always equal. Today the two formulas reduce to the same number up to rounding, so code that turns a pixel into a voxel could have used one step for both axes without any visible error. SliceFit already has both fields, so correct use needs no new interface, but the drawing and mouse code should be checked for such a shortcut. SampleSlice needs no new logic, because u and v still count voxels. I state that in a comment above it, since the two steps can now differ.

The comments need care as well. The opening description says that the fit uses the counts and keeps the aspect ratio, which would no longer say enough. The worked example beside the branch holds only for voxels that are square in the plane, so it should say so, and the 256 x 64 case makes a useful second example next to it.

A test should pin down the 256 x 64 case on plane 1, checking du near 0.731 and dv near 0.183, and a similar volume on plane 2. Plane 0 of the same volume should give the fit it has with a spacing of 1, 1, 1, since a larger Z size does not affect X and Y. A volume with 0.7 on every axis should match the unit-spacing fit exactly, and so should one whose Z size is 0. Comparing du times the horizontal size with dv times the vertical size, within a small tolerance, states the intent directly.

@@ -1,11 +1,14 @@
 /*
  * Maps one plane of a volume onto a client area and reads its voxels. SlicePlaneSize gives the
- * plane's horizontal and vertical voxel counts. ComputeSliceFit uses those counts to fit the plane
- * into the window, keeping its aspect ratio. SampleSlice then reads a value at the voxel
- * coordinates (u, v) that the fit's steps give for a pixel. Plane 0 runs over X and Y at slice Z,
+ * plane's horizontal and vertical voxel counts. ComputeSliceFit uses those counts and the voxel
+ * spacing to fit the plane into the window, keeping the aspect ratio that it has in space.
+ * SampleSlice then reads a value at the voxel coordinates (u, v) that the fit's steps give for a
+ * pixel. Plane 0 runs over X and Y at slice Z,
  * plane 1 over X and Z at slice Y, and plane 2 over Y and Z at slice X.
  */
 #include "view/SliceView.h"
+
+#include <cmath>
 
 #include "volume/Volume.h"
 
@@ -29,8 +32,37 @@
     }
 }
 
+namespace {
+
+// The width of one voxel over its height as the plane shows it, from the volume's spacing. Exactly
+// 1 when both sizes are equal, and also 1 when they give no usable ratio (a size of 0, say).
+double SliceVoxelAspect(const CVolume& volume, int nPlane) {
+    double dSh = 1.0, dSv = 1.0;
+    switch (nPlane) {
+    case 0:
+        dSh = volume.m_dSpacing[0];
+        dSv = volume.m_dSpacing[1];
+        break;
+    case 1:
+        dSh = volume.m_dSpacing[0];
+        dSv = volume.m_dSpacing[2];
+        break;
+    case 2:
+        dSh = volume.m_dSpacing[1];
+        dSv = volume.m_dSpacing[2];
+        break;
+    default:
+        break;
+    }
+    const double dAspect = dSh / dSv;
+    return std::isfinite(dAspect) && dAspect > 0.0 ? dAspect : 1.0;
+}
+
+} // namespace
+
 // Fails without voxels, with an unknown plane or with an empty client area, and then fit is left
-// unchanged.
+// unchanged. The steps du and dv are in voxels per pixel; they differ when the plane's voxels are
+// not square.
 bool ComputeSliceFit(const CVolume* pVolume, int nPlane, int nWidth, int nHeight, SliceFit& fit) {
     if (!pVolume || !pVolume->m_pVoxels)
         return false;
@@ -42,12 +74,15 @@
     const float Wf = static_cast<float>(nWidth);
     const float Hf = static_cast<float>(nHeight);
     const float Aw = Wf / Hf;
-    const float As = static_cast<float>(nSh) / static_cast<float>(nSv);
+    // The slice's shape in space: the ratio of the counts times the shape of one voxel.
+    const double dCounts = static_cast<double>(nSh) / static_cast<double>(nSv);
+    const float As = static_cast<float>(dCounts * SliceVoxelAspect(*pVolume, nPlane));
     const double halfW = nWidth * 0.5;
     const double halfH = nHeight * 0.5;
-    // The wider of the two shapes decides. Example: a 256 x 256 slice in 700 x 350 gives As 1 and
-    // Aw 2, so the else branch runs. There du = dv = 0.731 voxels per pixel, r = 0.5, and columns
-    // 175 to 525 hold the slice.
+    // The wider of the two shapes decides. Example: a 256 x 256 slice of square voxels in 700 x 350
+    // gives As 1 and Aw 2, so the else branch runs. There du = dv = 0.731 voxels per pixel, r = 0.5,
+    // and columns 175 to 525 hold the slice. A 256 x 64 slice whose voxels are four times as tall as
+    // wide also gives As 1 and the same columns, but with du = 0.731 and dv = 0.183.
     if (As > Aw) {
         fit.du = static_cast<float>(nSh) / Wf;
         fit.dv = (static_cast<float>(nSv) / Hf) * (As / Aw);
@@ -68,6 +103,8 @@
     return true;
 }
 
+// u and v count voxels along the plane's two axes, whatever the spacing: the fit's steps have
+// already taken it into account.
 int SampleSlice(const CVolume& volume, int nPlane, int nSlice, int nInterpolation, float u,
                 float v) {
     // Interpolation 0 means nearest voxel: u and v are truncated toward zero.
